Base64AppendLines can reallocate and copy the whole output string on every call. This makes encoding a large file piece by piece far slower than it should be, and it can undo room the caller has already reserved. Appending many pieces should cost time proportional to the output, and sufficient existing capacity should be left alone. The encoded text must not change. The comment's 100-byte example also miscounts the padding and needs correcting.

Base64AppendLines begins by calling out.reserve with the current size plus 62 characters for each started 45-byte piece. That is fine for one call on an empty string, but the function appends, and NMHttp aside, the mail client passes it one piece at a time, so out probably holds a growing message. Each call then requests just enough room for its own piece. A standard library that takes reserve literally reallocates and copies everything on nearly every call, so the total work grows with the square of the message size.

The opposite case is also wrong. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and some standard libraries act on it. If a caller sets aside 1,000,000 characters and appends a 45-byte piece to the empty string, the present line calls reserve(62), which may throw that room away. The estimate is also too high for a short last line: for 100 bytes it gives 186 characters, while the lines take 62 + 62 + 18 = 142. A caller that had reserved exactly 142 could therefore still be reallocated.

I could simply drop the reserve, because append already grows a string geometrically. However, one call with a large buffer would then go through several reallocations, although the final length is known from the start. I prefer to keep one reservation per call and make it behave: MakeRoom returns at once when the needed length fits the capacity, and otherwise reserves the larger of that length and twice the capacity. LinesLength supplies the exact length, so a string with precisely enough room is left alone. As an example, take a string with size and capacity both 6200 that receives 450-byte pieces, each adding 620 characters. The present line asks for 6820, then 7440, and so on. The new code asks for 12400 once, and that holds this piece and the next nine.

With size 0, LinesLength gives 0, so MakeRoom returns without touching the string, whereas today even that call issues a reserve. Doubling is skipped when the capacity exceeds half of max_size, because otherwise reserve could throw although the needed length itself is allowed. The cost is some spare memory after a growth step, which append would also leave in common implementations. The comment above the function needs a correction too: 10 bytes are three full groups plus one byte, so the last group carries two "=" and not one. The 18 characters of that line depend on the same count.

The loop that writes the characters stays as it is, so the output is identical. A test should reserve generously, append 45, 45 and 10 bytes in separate calls, and check that the capacity never drops and that data() keeps its address. It should also check output lengths for sizes 0, 1, 44, 45, 46 and 100, because those cover the empty input, a tail alone, a full line and a full line with a tail. I would not assert an exact capacity after growth, since a library may round it up.

@@ -21,6 +21,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the exact number of characters that Base64AppendLines writes for size bytes: 62 for each
+// full line of 45 bytes, and for a shorter last line its padded groups plus CR LF. For example, 10
+// bytes give 4 groups, so 16 + 2 = 18.
+size_t LinesLength(size_t size) {
+  size_t length = size / 45 * 62;
+  size_t tail = size % 45;
+  if (tail > 0) length += (tail + 2) / 3 * 4 + 2;
+  return length;
+}
+
+// Makes room in out for extra more characters. Capacity that suffices is left alone, because
+// reserve with a smaller value may shrink the string before C++20. Otherwise the capacity at least
+// doubles, so that many small appends do not copy the whole string each time.
+void MakeRoom(std::string& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  if (capacity <= out.max_size() / 2 && needed < capacity * 2) needed = capacity * 2;
+  out.reserve(needed);
 }
 }  // namespace
 
@@ -56,12 +77,12 @@
 
 // Each 45-byte piece is 15 full groups, so padding can only appear in the final piece. The 64-byte
 // line buffer holds the longest line: 60 characters plus CR LF. For example, 100 bytes give lines
-// for 45, 45 and 10 bytes; the last line is 12 characters, then 4 with one "=" of padding, then CR
-// LF.
+// for 45, 45 and 10 bytes; the last line is 12 characters, then 4 with two "=" of padding, then CR
+// LF. Together that is 62 + 62 + 18 = 142 characters.
 void Base64AppendLines(const void* data, size_t size, std::string& out) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Each started 45-byte piece needs at most 62 output characters.
-  out.reserve(out.size() + (size + 44) / 45 * 62);
+  // A file may arrive in many pieces, so out must not be reallocated for each of them.
+  MakeRoom(out, LinesLength(size));
   char line[64];
   while (size > 0) {
     size_t take = size < 45 ? size : 45;
